The level frame benchmark reports how long a whole frame takes and how long one physics step takes, but nothing about the rest of the frame. When the median or the 99th percentile grows, the figures cannot say whether input, component updates, drawing or the window swap is responsible. Report the mean time of each stage as input_ms, physics_ms, update_ms, render_ms and, in the windowed run, swap_ms, adding up to the mean frame. Report the same stages for the slowest frames, from the 99th percentile up, with the suffix _slow_ms. Existing counters keep their names and meaning.

The benchmark measures a frame from outside and one part of it from inside. In `timeFrames`, `t0` is read before `frame()` and a duration `d` is taken after it, so each iteration yields a single number. `PhysicsStopwatch` takes a mark in `onInput` and another after each `onFixedStep`, and it adds up only the physics time. Everything before the input mark and everything after the last step is included in `d` and attributed to nothing.

That matters most in the windowed run. Its callback calls `runtime->frame(kDt)` and then `window->swap()`, and both end up in the same number. OpenGL probably queues a good part of the drawing, so a software rasterizer may do much of its work, or its waiting, inside the swap. A slower frame could come from drawing, from the swap or from the game's own updates, and the present counters look the same in all three cases.

Take a windowed frame whose marks fall, for illustration, at 0.2 ms after the other systems' input, 1.0 ms after its one physics step, 1.5 ms after the late updates, 4.0 ms when the runtime's frame returns and 6.0 ms after the swap. Today it contributes 6.0 ms to the frame times and 0.8 ms to the physics total, which leaves 5.2 ms unexplained. With the split it contributes 0.2 ms of input, 0.8 ms of physics, 0.5 ms of update, 2.5 ms of render and 2.0 ms of swap, and these sum to the same 6.0 ms.

The stopwatch is already in the right position to do this. It is an `engine::System` added after every engine system, and its present marks rely on that order. `System` also offers `onLateUpdate`, called after components have updated and timed calls and tasks have run. A mark there closes the update stage, with the other systems' late updates included, provided that hook visits systems in the order they were added, as the present comment already assumes for input and physics.

I considered `onRender` as a further boundary and decided against it. The interface places it at step 7 but does not say where the renderer's own drawing falls relative to that hook, so a mark there could cut the drawing in two. Letting render run from the late-update mark until `runtime->frame(kDt)` returns is unambiguous. It does mean that render also covers end-of-frame work such as deferred destroys, which should be small in a running level.

The last two boundaries belong to whoever runs the frame, because no system hook sees the runtime's frame return or the window swap. I therefore pass the stopwatch to the frame callback. The headless callback closes render after the runtime's frame, and the windowed one closes render and then swap. The alternative of a second callable just for the swap would force the headless benchmark to supply an empty one.

With every interval given to some stage, the frame's total becomes the sum of its stages, and that sum is what goes to `SetIterationTime`. The span it covers is the same as before, from just before the callback to just after its last call. The cost is a couple of extra clock reads per frame, which is negligible beside a frame measured in milliseconds. The benefit is that the stage means add up to the mean frame, apart from floating-point rounding.

That additivity is why I report means for the stages and not medians. The median of each stage comes from a different frame, so five medians need not sum to anything meaningful. The whole frame keeps its `median_ms` and `p99_ms`, computed from the same ranks as now, so the headline figures remain comparable with earlier runs.

A mean alone does not explain the 99th percentile, however. A rare slow frame is diluted among the 300 frames of `kFrames`. So I keep the stage times of each frame together, sort the frames by total and average the stages over those from the 99th percentile rank to the end. For 300 frames the rank is 0.99 times 299, or 296.01, truncated to 296, which leaves the four frames at indices 296 to 299. If `render_slow_ms` is far above `render_ms` while the other stages barely move, the slow frames are drawing frames.

Frames without a physics step need care. The world's fixed step is 0.02 s and `kDt` is 1/60 s, so roughly five frames in six step. In a frame that does not, physics is exactly 0 and update runs from the input mark. Suppose each step costs 0.8 ms: `physics_step_ms` stays at 0.8, while `physics_ms`, averaged over all frames, comes out near 0.67. Both are useful, since one is the price of a step and the other is its share of a frame. A frame with several steps simply accumulates them in the physics stage.

Start calls also move with this. The present comment notes that they sit between the input mark and the first step's mark, so a frame that steps counts them as physics, and that stays true. In a frame without a step they now fall to update. They are rare in a running level, so I document the rule beside the stages and do not try to separate them.

`physics_step_ms` must keep its meaning, because `frame_per_step` is derived from it. The intervals summed for it are the same as before, from the input mark to the first step and then from step to step, divided by the same step count. The `counting` flag can go: the stopwatch is created inside `timeFrames` and switched on in the very next statement, so it never distinguishes anything. Resetting the frame's stages before each callback does the job that is actually needed.

The headless run has no swap, and a counter reading 0 there would suggest a free swap instead of a missing one. A stage whose mean over all frames is 0 is therefore left out, together with its slow figure. That decision has to rest on the whole run and not on the slow frames alone. If none of the four slowest frames happened to step, `physics_slow_ms` should read 0, because that is a real finding about those frames.

I would not put thresholds on any of this, since timings depend on the machine. What is worth checking in a run is structural: the headless output carries four stage names and the windowed output five, the `_ms` stage means sum to the reported mean time within rounding, and the `_slow_ms` values sum to at least `p99_ms`, because every frame in that group is at or above it. The existing counters should appear under their old names in both runs.

@@ -5,9 +5,14 @@
 // beside the mean; vsync is off, so the figures are the frame's cost, not the screen's rate.
 // The same frames also time their physics steps (physics_step_ms, the mean of one step), so the
 // frame can be set against the physics step of the same level in the same run.
+// The frame's time is also split into its stages: input_ms, physics_ms, update_ms, render_ms and,
+// in the window, swap_ms are means over the run and add up to the mean frame; the same names with
+// _slow_ms are means over the slowest frames, those from the 99th percentile up.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,22 +33,39 @@
 constexpr int kSettle = 30;
 constexpr double kDt = 1.0 / 60;
 
-// Added after every engine system, so its marks fall just before the first physics step of a
-// frame (after the other systems' input) and just after each step (physics is the one system
-// that steps). Only Start calls, rare in a running level, sit between the first two marks.
-class PhysicsStopwatch : public engine::System {
+// The stages of a frame, in the order they run. Start calls, rare in a running level, fall to
+// physics in a frame that steps and to update in one that does not.
+enum Stage { kInput, kPhysics, kUpdate, kRender, kSwap, kStages };
+constexpr const char* kStageNames[kStages] = {"input", "physics", "update", "render", "swap"};
+
+struct FrameTimes {
+  std::array<double, kStages> ms{};
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Splits each frame's time among its stages. Added after every engine system, so its own marks
+// fall just after the other systems' input, just after each physics step (physics is the one
+// system that steps) and just after the other systems' late updates, when the components have
+// updated and drawing is still to come. Whoever runs the frame ends the later stages with lap.
+class FrameStopwatch : public engine::System {
  public:
-  void onInput(engine::World&) override { mark_ = Clock::now(); }
+  void beginFrame() {
+    frame = {};
+    mark_ = Clock::now();
+  }
+  // Gives the time since the last mark to `stage`.
+  void lap(Stage stage) {
+    auto now = Clock::now();
+    frame.ms[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  void onInput(engine::World&) override { lap(kInput); }
   void onFixedStep(engine::World&, double) override {
-    auto now = Clock::now();
-    if (counting) {
-      seconds += std::chrono::duration<double>(now - mark_).count();
-      ++steps;
-    }
-    mark_ = now;
-  }
-  bool counting = false;
-  double seconds = 0;
+    lap(kPhysics);
+    ++steps;
+  }
+  void onLateUpdate(engine::World&) override { lap(kUpdate); }
+  FrameTimes frame;
   int steps = 0;
 
  private:
@@ -79,26 +101,47 @@
   return true;
 }
 
+// The mean of each stage over all the frames and over those from index `slow` on.
+void reportStages(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                  std::size_t slow) {
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    auto mean = [&](std::size_t from) {
+      double sum = 0;
+      for (std::size_t i = from; i < frames.size(); ++i)
+        sum += frames[i].ms[stage];
+      return sum / (frames.size() - from);
+    };
+    if (mean(0) <= 0) continue;  // a stage this run does not have: no swap without a window
+    std::string name = kStageNames[stage];
+    state.counters[name + "_ms"] = mean(0);
+    state.counters[name + "_slow_ms"] = mean(slow);
+  }
+}
+
 template <class Frame>
 void timeFrames(benchmark::State& state, engine::World& world, Frame&& frame) {
-  auto& stopwatch = world.addService(std::make_unique<PhysicsStopwatch>());
-  stopwatch.counting = true;
-  std::vector<double> ms;
-  ms.reserve(kFrames);
+  auto& stopwatch = world.addService(std::make_unique<FrameStopwatch>());
+  std::vector<FrameTimes> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    frame();
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    state.SetIterationTime(d.count());
-    ms.push_back(d.count() * 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    stopwatch.beginFrame();
+    frame(stopwatch);
+    state.SetIterationTime(stopwatch.frame.total() / 1000);
+    frames.push_back(stopwatch.frame);
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  auto rank = [&](double q) { return static_cast<std::size_t>(q * (frames.size() - 1)); };
+  auto at = [&](double q) { return frames[rank(q)].total(); };
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["fps_at_median"] = 1000.0 / std::max(at(0.5), 1e-6);
+  reportStages(state, frames, rank(0.99));
   if (stopwatch.steps > 0) {
-    double stepMs = stopwatch.seconds * 1000 / stopwatch.steps;
+    double physicsMs = 0;
+    for (const FrameTimes& f : frames)
+      physicsMs += f.ms[kPhysics];
+    double stepMs = physicsMs / stopwatch.steps;
     state.counters["physics_step_ms"] = stepMs;
     state.counters["frame_per_step"] = at(0.5) / stepMs;
   }
@@ -111,7 +154,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  timeFrames(state, runtime->world(), [&] { runtime->frame(kDt); });
+  timeFrames(state, runtime->world(), [&](FrameStopwatch& stopwatch) {
+    runtime->frame(kDt);
+    stopwatch.lap(kRender);
+  });
 }
 BENCHMARK(BM_LevelFrameHeadless)
     ->Iterations(kFrames)
@@ -143,9 +189,11 @@
     return;
   }
   runtime->input().setScreenSize(window->size());
-  timeFrames(state, runtime->world(), [&] {
+  timeFrames(state, runtime->world(), [&](FrameStopwatch& stopwatch) {
     runtime->frame(kDt);
+    stopwatch.lap(kRender);
     window->swap();
+    stopwatch.lap(kSwap);
   });
   state.counters["width"] = drawable.x;
   state.counters["height"] = drawable.y;
